The tests of the updater's guards mostly look at each limit from one side. Extend them to the other side:

- delegation files that hold more records than they state
- IPv6 coverage at exactly a tenth less and just below that, and both families shrinking at once
- database names that just fit the temporary name, and one character longer
- a temporary database file whose lock is gone by the next cleanup
- a state file of exactly the permitted size, and one byte over

A failing shrink case should also show its IPv6 figures. An off-by-one in these guards could otherwise go unnoticed. The updater itself stays as it is.

These tests guard decisions that turn on a comparison: a count against a stated count, a share against nine tenths, a length against 255, a size against 65536. A comparison is only pinned when there is a case on each side of it, as close to the limit as possible. Several of the cases here sit well inside one side, so a wrong operator in the guard could still satisfy them.

The delegation counts are the plainest example. The mismatch cases next to the overlong one hold 1 record where the version line says 3, and 0 ipv4 records where the summary says 2. Both files have too few. If Mismatch asked whether the records were fewer than stated, instead of whether they differ, those cases would pass just the same. TDelegationCounts promises an empty answer only when every stated count matches, so a surplus has to be reported too.

I want two surplus files, because there are two messages. The first is WholeStats with one more ipv4 record, which gives 3 records against a summary of 2, and the expected text is "holds 3 ipv4 records, its summary says 2". The version line is exceeded in that file as well, so it also fixes which of the two disagreements is reported. The second has only a version line that says 1 and two records after it, and it must give "holds 2 records, its version line says 1". Both go into the existing table, so they run through the same piece sizes as the others.

For the shrink guard, the IPv6 cases in the table fall to 50% and to 0%. Neither is near the limit of a tenth, while IPv4 has a case at 899 of 1000. I take ten /32 networks as the current IPv6 coverage, because nine of them are then exactly 90% without a remainder. Going from slash32 * 10 to slash32 * 9 must give no text. One /64 less, slash32 * 9 - 1, is a little under 90%, and since the percentage is rounded down the text must say 89%. Starting from a single slash32 would not work as well, since nine tenths of 2^32 is not a whole number.

The third shrink case lets both families fall, IPv4 to 50% and IPv6 to a quarter. ShrinkText is documented to look at IPv4 first, and the neighbouring cases each lose only one family, so they say nothing about that order. The two percentages differ on purpose: a text with the wrong family's figure would then not match.

The new IPv6 cases expose an awkward point in the failure message, which prints only the IPv4 counts. For two of them it would read "1000 -> 1000", and the reader could not tell which of the two had failed. I therefore print the IPv6 figures beside the IPv4 ones. The cast to uint64_t is needed because TSlash64s is a 128-bit type that a stream does not take, and the largest figure in the new cases, ten times 2^32, fits easily.

In the leftovers test the long name is 250 characters, three past what fits, with a shortened part of 249 characters before the six random ones. The limit itself follows from the same sum: a dot, 247 characters, a dot and six more make 255. So a name of 247 characters must come through whole, and one of 248 must lose exactly one character. Both then give the same temporary name, which I state directly through TemporaryName and again through LeftoverKind for each of the two names.

I also add the opposite mistake. If the comparison shortened a name of 247 characters although it fits, it would look for 246 characters, and a leftover of some other database could be taken for ours. The name with 246 characters must therefore be TLeftoverKind::None. This matters more than the positive case, because a wrong match there ends in a removal.

The cleanup test ends with ".country.ip4.Hh11Jj" still in the folder, and its presence alone does not show why it was kept. A guard that refused the file for another reason would produce the same list. Once the holder has closed its handle, a second RemoveUpdateLeftovers should take that file and nothing else: one entry, and 20 bytes for "IPBB10 being written". The list of names must then be the same minus that file, and the linked victim must still read "keep me". A third call should find nothing and report zeros, which shows that the remaining names are kept for good.

For the state file, I build a text of exactly MaxUpdateStateBytes from a valid state, padded by a comment line. The comment goes in front, so that the database line stands at the very end. Checking the digest of the parsed state then shows that the file was read to its last byte. Today's refused cases in the table do not show that a file at the limit is accepted, so a guard with a smaller limit or a strict comparison could slip through. Padding behind the state would leave a truncated read undetected.

Putting one more "#" in front gives 65537 bytes and is still a comment, so the size alone can rule it out. The expected warning states that figure and otherwise reads like the other warnings. I keep both checks after the loop, since the loop expects a refusal every time and the accepted file does not belong in it. I clear the warning before the accepted file, because the last refused case leaves its text there.

I leave out cases whose outcome I could only guess, such as how a download folder's name is shortened for a very long database name. What I add follows from the documented rules of the guards and from the expectations already here, so it should hold for the present updater without any change to it. The existing cases keep their inputs and expected values.

@@ -72,6 +72,13 @@
     // The added line has "ipv4" in the place of a record's type. Were it counted, the file would
     // hold 3 ipv4 records against a summary of 2.
     const std::string overlong = WholeStats + std::string(5000, 'x') + "|a|ipv4|b|c|d|e\n";
+    // Too many records are as wrong as too few. The version line's 3 is exceeded here as well, but
+    // the summary is what gets reported.
+    const std::string surplus = WholeStats + "apnic|NZ|ipv4|1.0.32.0|256|20110412|allocated|a3\n";
+    // The same against a version line alone: it says 1 and two records follow.
+    const std::string versionSurplus = "2|ripencc|20141215|1|19830705|20141215|+0100\n"
+                                       "ripencc|FR|ipv4|2.0.0.0|1048576|20100712|allocated|r1\n"
+                                       "ripencc|DE|ipv4|2.16.0.0|65536|20100712|allocated|r2\n";
     const struct {
         const char* Name;
         std::string Text;
@@ -86,6 +93,8 @@
         {"header and summary only", headerOnly, "holds 0 ipv4 records, its summary says 2"},
         {"tor table", tor, std::nullopt},
         {"an overlong line is no record", overlong, std::nullopt},
+        {"more records than the summary", surplus, "holds 3 ipv4 records, its summary says 2"},
+        {"more records than the version line", versionSurplus, "holds 2 records, its version line says 1"},
     };
     // Single bytes split every line and every CR LF, 7 bytes split lines at changing places, and
     // 65,536 bytes take each of these texts in one piece. The answer must not depend on it.
@@ -109,13 +118,21 @@
         {{1000, slash32}, {610, slash32 * 2}, "the new database holds 61% of the IPv4 addresses of the current one"},
         {{1000, slash32}, {5000, slash32 / 2}, "the new database holds 50% of the IPv6 addresses of the current one"},
         {{1000, slash32}, {1000, 0}, "the new database holds 0% of the IPv6 addresses of the current one"},
+        // The limit for IPv6: nine of ten /32 are exactly 90%, and one /64 less is too little.
+        {{1000, slash32 * 10}, {1000, slash32 * 9}, std::nullopt},
+        {{1000, slash32 * 10},
+         {1000, slash32 * 9 - 1},
+         "the new database holds 89% of the IPv6 addresses of the current one"},
+        // Both families fall, and IPv4 is the one that is named.
+        {{1000, slash32}, {500, slash32 / 4}, "the new database holds 50% of the IPv4 addresses of the current one"},
         {{0, 0}, {10, 1}, std::nullopt},                         // nothing to lose
         {{1000, 0}, {1000, slash32}, std::nullopt},              // IPv6 comes
         {{uint64_t{1} << 32, 0}, {(uint64_t{1} << 32) - 1, 0}, std::nullopt},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ShrinkText(test.Current, test.Next), test.Text)
-            << static_cast<uint64_t>(test.Current.IPv4) << " -> " << static_cast<uint64_t>(test.Next.IPv4);
+            << "IPv4 " << test.Current.IPv4 << " -> " << test.Next.IPv4 << ", IPv6 "
+            << static_cast<uint64_t>(test.Current.IPv6) << " -> " << static_cast<uint64_t>(test.Next.IPv6);
 
     TDatabaseImage image;
     image.Blocks = {{}, {}};
@@ -170,6 +187,16 @@
     // the database's name in the same way.
     EXPECT_EQ(LeftoverKind(TemporaryName(longName, 255).substr(0, 249) + "Ab12Cd", longName, 255),
               TLeftoverKind::DatabaseFile);
+    // 247 characters are the most that fit in full: 1 + 247 + 1 + 6 = 255. A name of 248 loses its
+    // last character, so both have the same temporary name.
+    const std::string fitting(247, 'n');
+    const std::string tooLong = fitting + "n";
+    EXPECT_EQ(TemporaryName(fitting, 255), "." + fitting + ".XXXXXX");
+    EXPECT_EQ(TemporaryName(tooLong, 255), "." + fitting + ".XXXXXX");
+    for (const std::string& name : {fitting, tooLong})
+        EXPECT_EQ(LeftoverKind("." + fitting + ".Ab12Cd", name, 255), TLeftoverKind::DatabaseFile) << name.size();
+    // A name that fits is not shortened, so one character less is another database's.
+    EXPECT_EQ(LeftoverKind("." + fitting.substr(1) + ".Ab12Cd", fitting, 255), TLeftoverKind::None);
 }
 
 TEST(UpdateLeftovers, RemovesWhatKilledRunsLeftAndNothingElse) {
@@ -217,6 +244,21 @@
                                                ".country.ip4.update-Ll22Mm", "country.ip4", "other.ip4"}));
     EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
     EXPECT_EQ(elsewhere.Names().size(), 1u);
+
+    // The lock on the held file is gone since the close, so the next run takes that file, with the
+    // 20 bytes of "IPBB10 being written", and still nothing else.
+    const TLeftovers released = RemoveUpdateLeftovers(database);
+    EXPECT_EQ(released.Entries, 1u);
+    EXPECT_EQ(released.Bytes, 20u);
+    names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".country.ip4.Nn33Pp", ".country.ip4.backup",
+                                               ".country.ip4.update-Ll22Mm", "country.ip4", "other.ip4"}));
+    EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
+    // What is there now stays, however often an update runs.
+    const TLeftovers nothing = RemoveUpdateLeftovers(database);
+    EXPECT_EQ(nothing.Entries, 0u);
+    EXPECT_EQ(nothing.Bytes, 0u);
 }
 
 TEST(UpdateStateFile, AnythingButASmallRegularFileIsIgnoredWithOneWarning) {
@@ -257,6 +299,21 @@
         EXPECT_FALSE(ReadUpdateState(path, &warning)) << path;
         EXPECT_EQ(warning, message);
     }
+
+    // A file of exactly the limit is read. The comment that fills it up comes first, so that the
+    // digest is found only when the file is read to its end. The 3 are "# " and the line end.
+    const std::string full = "# " + std::string(MaxUpdateStateBytes - valid.size() - 3, 'x') + "\n" + valid;
+    ASSERT_EQ(full.size(), MaxUpdateStateBytes);
+    warning.clear();
+    const auto state = ReadUpdateState(folder.Write("full", full), &warning);
+    EXPECT_EQ(warning, "");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->DatabaseMd5, "9e107d9d372bb6826bd81d3542a419d6");
+    // One byte more, still within the comment, is too much.
+    const std::string over = folder.Write("over", "#" + full);
+    EXPECT_FALSE(ReadUpdateState(over, &warning));
+    EXPECT_EQ(warning, over + ": ignored: 65537 bytes, not a regular file of at most 65536 bytes; every source is "
+                              "fetched in full");
 }
 
 TEST(UpdateStateFile, ValidatorsWithControlCharactersAreDropped) {
